Several motion-compensation checks tie the tested variant to the sample content, because both come from the same iteration counter. Full-range samples never meet the extreme bi-prediction weights, random planes never meet the half-pel filter's odd widths, and in-place weighting, unit-scale records and vertical chroma fractions each see half of the input kinds. A kernel that fails only on such a combination passes. Over a long enough run, these choices should each meet every input kind, with no present case lost. The inputs that a given seed produces may change.

The problem is in how the loops pick their cases. The input kind is it % CHECKER_INPUT_COUNT, and there are six kinds. The other choices in the same iteration also come from it: it & 1 for in-place weighting and for the unit scale, it % 3 for the half-pel width, and remainders by 4, 8 and 16 for the averaging weight. Two remainders of one counter are independent only when the divisors share no factor, and here they all share 2 or 3 with six.

The averaging check shows it most clearly. The plain weight 32 is taken when it % 4 is 0, so always in an even iteration, and even iterations carry only CHECKER_INPUT_RANDOM, CHECKER_INPUT_MAX_ZERO and CHECKER_INPUT_EXTREME. The weights -63 and 127, and the values in beyond, are taken in odd iterations, which carry only the identical, zero-against-maximum and smooth kinds. So a first source full of ZARN_PIXEL_MAX beside a second of zeros meets weight 127, and the EXTREME kind meets the limits of the range, only if a random draw happens to hit them.

That matters because those pairings give the largest products. At 8 bits, 127 times 255 is 32385, close to the top of a signed 16-bit lane. A member with a weak intermediate on the side of the first source could pass every run.

The half-pel check has the same fault with a factor of 3. Arbitrary widths are drawn when it % 3 is 2, which leaves kinds 2 and 5. For a single plane, kind 2 is flat at the maximum sample, and a filter tail that reads the wrong column of a flat plane still gives the right answer. Only the smooth plane, and the extreme-centre plane in some rounds, can expose such a tail. Random and EXTREME planes always get a multiple of sixteen.

The remaining three are parity faults. In check_weight_entry the odd iterations run in place, so the EXTREME samples are never weighted in place. In check_weight_prepare the odd iterations use the unit scale, so half the kinds see only unit-scale records and the other half only random scales. In the chroma check the vertical fraction is the iteration modulo 8, so each kind meets either the even or the odd vertical fractions, never both.

I considered dividing the counter by the number of kinds and using the quotient for the second choice. That separates the two, but it holds each variant for six iterations, so a short run would reach fewer variants than today. checker_iterations returns fewer iterations under bench, so I don't want early coverage to get worse. Drawing the variants at random would also break the tie, but then no run is guaranteed to reach a given variant.

Instead I keep the plain remainder and advance it by one each time the joint pattern is about to repeat. The joint pattern of count cases and six kinds repeats after their least common multiple. Advancing by one there leads to the pairs missed so far, and after count times six iterations each pair has come up exactly once. The first pass is identical to the present order, so a short run gets the same variants as now. This goes into a small helper, paired_case, which derives the period from CHECKER_INPUT_COUNT and so stays right if a kind is added.

For in-place weighting the period is 6. Iteration 4 has the EXTREME kind and gives 0 under both forms. Iteration 10 has the same kind: it & 1 gives 0 again, while the new form computes (10 + 1) % 2 and gives 1, so those samples are finally weighted in place. The unit-scale choice works the same way.

For chroma I also let the vertical fraction run along with t. Iteration 1 with t = 2 gives 10 today, horizontal 2 and vertical 1; it will give horizontal 2 and vertical 3. One iteration then covers all eight vertical fractions, so each kind meets each of them the first time it appears. The first eight iterations still cover all 64 fraction pairs, and 48 iterations give each kind all 64.

The half-pel loop needs some care because every fifth round replaces the content with the extreme-centre plane. Five and three share no factor, so it % 3 already mixes that plane with the widths, and round 14 gives it an arbitrary width. If I applied the advancing form there too, round 14 would compute (14 + 2) % 3, which is 1, and the pairing would first return only at round 59. So extreme-centre rounds keep it % 3 and the others use the helper. Arbitrary widths then fall in rounds 2, 5, 7, 10, 12 and 15, which carry kinds 2, 5, 1, 4, 0 and 3, and none of those is an extreme-centre round.

The averaging weights don't fit the helper as well. Their pattern is sixteen long, so the helper would need 48 iterations before its first shift. A sixteen-entry table is simpler: each special weight gets at least one even and one odd position, and since sixteen and six share only the factor 2, both parities of kind are met within 48 iterations. Iteration 4, with EXTREME samples, takes 32 today and will take 127. Iteration 20, with MAX_ZERO, also goes from 32 to 127, and iteration 44 gives that kind -63.

The table keeps the proportions: four plain averages in sixteen, two each of -63 and 127. The beyond values keep position 3 with the index (it / 16) % 4, so the present pairings stay and all four values still appear by iteration 51. They also gain position 10, which is even and draws a random weight today; iteration 10 there uses 128. Random weights drop from seven positions to six, which is a fair price.

No expectation changes. The expected samples still come from the H.264 formulas, and the member is still compared with the portable kernel, so correct kernels pass as before. The new combinations stay within what the slots allow: the weighting function type in the kernel table permits dst to equal src, and every weight, width and fraction is one the checks already use. A seed still reproduces a run, but the inputs behind a given seed will differ from today's.

What should be pinned down is the pairing itself, since this fault gives no sign at run time. Both the helper and the table can be constant expressions, so static assertions can count the pairs for 2, 3 and 8 cases and confirm that each special weight meets every kind. If someone later reorders the table or adds a kind in a way that binds them again, the build stops. It still has to be checked that checker_iterations is large enough for the full cycle; the half-pel loop runs a quarter of that count and needs sixteen rounds to give every kind an arbitrary width.

@@ -32,6 +32,45 @@
 }
 
 namespace {
+
+/* ---- Case selection ------------------------------------------------------------------ */
+
+/* The case, 0 .. count - 1, that iteration it takes beside its input kind
+ * it % CHECKER_INPUT_COUNT. A plain it % count binds the two together when count
+ * shares a factor with the number of kinds: with six kinds and two cases the
+ * even kinds would only ever meet case 0. */
+constexpr int paired_case(int it, int count)
+{
+    int a = count, b = CHECKER_INPUT_COUNT;
+    while (b) {
+        const int r = a % b;
+        a = b;
+        b = r;
+    }
+    // a is now the greatest common divisor, and kind and case repeat together after the least
+    // common multiple. Moving the case on by one at that point leads to the pairs not met yet; the
+    // first period keeps the plain order, so short runs lose no case.
+    const int period = count / a * CHECKER_INPUT_COUNT;
+    return (it + it / period) % count;
+}
+
+/* Whether count * CHECKER_INPUT_COUNT iterations hold each pair of an input kind
+ * and a case exactly once. */
+constexpr bool cases_meet_every_kind(int count)
+{
+    for (int kind = 0; kind < CHECKER_INPUT_COUNT; kind++)
+        for (int want = 0; want < count; want++) {
+            int met = 0;
+            for (int it = kind; it < count * CHECKER_INPUT_COUNT; it += CHECKER_INPUT_COUNT)
+                met += paired_case(it, count) == want;
+            if (met != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(cases_meet_every_kind(2) && cases_meet_every_kind(3) && cases_meet_every_kind(8),
+              "a case never meets some input kind");
 
 /* ---- Reference forms --------------------------------------------------------------- */
 
@@ -414,9 +453,12 @@
             const int s = checker_rand_range(run, 0, ZARN_ARRAY_SIZE(sizes) - 1);
             const int w = sizes[s][0], h = sizes[s][1];
             const int bx = checker_rand_range(run, 0, W - w), by = checker_rand_range(run, 0, H - h);
-            // Each iteration takes eight consecutive fractions, so eight iterations cover all 64
-            // pairs. Iteration 1 with t = 2 gives 10, that is horizontal 2 and vertical 1.
-            const int frac = (it * 8 + t) & 63;
+            // The horizontal fraction is t, and the vertical one runs along with it from a start
+            // that changes with the iteration. Each iteration thus meets all eight fractions in
+            // both directions, the first eight iterations cover all 64 pairs, and 48 iterations
+            // give every input kind all of them. Iteration 1 with t = 2 gives horizontal 2 and
+            // vertical 3.
+            const int frac = 8 * ((paired_case(it, 8) + t) & 7) + t;
             // The upper limit leaves room for the extra column of the bilinear filter. With w = 8
             // the block starts at 31 at most and ends at 38, and its right neighbour at 39 is the
             // last column of the border. The rows below follow the same rule.
@@ -479,6 +521,40 @@
 const int AVG_SIZES[12][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8},
                               {4, 4},   {4, 16}, {4, 2},  {2, 8}, {2, 4}, {2, 2}};
 
+/* The weights of sixteen successive iterations. Sixteen and the number of input
+ * kinds are both even, so an even position only meets even kinds and an odd one
+ * odd kinds: every special weight needs a position of each parity. */
+enum {
+    AVG_WEIGHT_RANDOM,
+    AVG_WEIGHT_PLAIN,   /* 32 */
+    AVG_WEIGHT_LOWEST,  /* -63 */
+    AVG_WEIGHT_HIGHEST, /* 127 */
+    AVG_WEIGHT_BEYOND   /* outside the implicit range */
+};
+constexpr int AVG_WEIGHT_CASES[16] = {
+    AVG_WEIGHT_PLAIN,   AVG_WEIGHT_LOWEST,  AVG_WEIGHT_RANDOM, AVG_WEIGHT_BEYOND,
+    AVG_WEIGHT_HIGHEST, AVG_WEIGHT_PLAIN,   AVG_WEIGHT_RANDOM, AVG_WEIGHT_RANDOM,
+    AVG_WEIGHT_PLAIN,   AVG_WEIGHT_HIGHEST, AVG_WEIGHT_BEYOND, AVG_WEIGHT_RANDOM,
+    AVG_WEIGHT_LOWEST,  AVG_WEIGHT_PLAIN,   AVG_WEIGHT_RANDOM, AVG_WEIGHT_RANDOM};
+
+constexpr bool avg_weight_meets_every_kind(int want)
+{
+    for (int kind = 0; kind < CHECKER_INPUT_COUNT; kind++) {
+        int met = 0;
+        for (int it = kind; it < 16 * CHECKER_INPUT_COUNT; it += CHECKER_INPUT_COUNT)
+            met += AVG_WEIGHT_CASES[it % 16] == want;
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+static_assert(avg_weight_meets_every_kind(AVG_WEIGHT_PLAIN) &&
+              avg_weight_meets_every_kind(AVG_WEIGHT_LOWEST) &&
+              avg_weight_meets_every_kind(AVG_WEIGHT_HIGHEST) &&
+              avg_weight_meets_every_kind(AVG_WEIGHT_BEYOND),
+              "a special weight never meets some input kind");
+
 void check_avg(mc_check *c)
 {
     checker_run *run = c->run;
@@ -504,11 +580,17 @@
             checker_fill_pair(run, kind, a, b, (size_t)S * 20);
             /* Implicit weights lie in -63..127; 32 is the plain average. */
             static const int beyond[] = {128, -64, 200, -100};
-            // Every fourth iteration takes the plain average, one in eight each takes -63 and 127,
-            // and one in sixteen takes a value beyond that range. Iteration 35 has 35 % 16 = 3 and
-            // 35 / 16 = 2, so it uses 200. The rest are random.
-            const int weight = it % 4 == 0 ? 32 : it % 8 == 1 ? -63 : it % 8 == 5 ? 127
-                             : it % 16 == 3 ? beyond[(it / 16) % 4] : checker_rand_range(run, -63, 127);
+            // One iteration in four takes the plain average, and one in eight each takes -63, 127
+            // and a value beyond that range. Iteration 35 has 35 % 16 = 3 and 35 / 16 = 2, so it
+            // uses 200. The rest are random.
+            int weight;
+            switch (AVG_WEIGHT_CASES[it % 16]) {
+            case AVG_WEIGHT_PLAIN: weight = 32; break;
+            case AVG_WEIGHT_LOWEST: weight = -63; break;
+            case AVG_WEIGHT_HIGHEST: weight = 127; break;
+            case AVG_WEIGHT_BEYOND: weight = beyond[(it / 16) % 4]; break;
+            default: weight = checker_rand_range(run, -63, 127); break;
+            }
             /* The sources may lie anywhere (they come from luma_reference). */
             const int oa = checker_rand_range(run, 0, S - w), ob = checker_rand_range(run, 0, S - w);
             // The second source sometimes has a stride of 32 while the first keeps 48, which
@@ -574,15 +656,20 @@
         // Every fifth round replaces the random content with the extreme pattern. Only the
         // full-pel plane is read below; the half-pel planes that the fill also produces are not
         // used in this check.
-        if (it % 5 == 4)
+        const int b_extreme_centre = it % 5 == 4;
+        if (b_extreme_centre)
             luma_planes_fill_extreme_centre(c, &lp, tmp);
         else
             luma_planes_fill(c, &lp, kind, tmp);
         /* The frame filter's band of one macroblock row, at a random row. */
         /* The frame filter's widths are macroblock multiples plus 16; other
          * widths reach the members' tails and their short-row forms. */
-        const int width = it % 3 == 2 ? checker_rand_range(run, 1, PLANE_W + 16)
-                                      : 16 * checker_rand_range(run, 1, PLANE_W / 16) + 16;
+        // One round in three takes such another width, and every input kind gets its turn: a flat
+        // plane alone would hide a tail that reads the wrong column. The extreme pattern comes
+        // every fifth round, which it % 3 already mixes with the widths.
+        const int width_case = b_extreme_centre ? it % 3 : paired_case(it, 3);
+        const int width = width_case == 2 ? checker_rand_range(run, 1, PLANE_W + 16)
+                                          : 16 * checker_rand_range(run, 1, PLANE_W / 16) + 16;
         // The band may start up to 8 rows above the picture. The latest start is 40, where the
         // limit below still gives 48 + 8 - 40 = 16 rows; the minimum keeps the band from passing
         // row 55.
@@ -592,7 +679,7 @@
         // picture column -8.
         const intptr_t offset = start * PLANE_STRIDE - 8;
         checker_inputs(run, "%s plane, width %d, rows %d..%d",
-                       it % 5 == 4 ? "extreme-centre" : checker_input_name(kind), width, start,
+                       b_extreme_centre ? "extreme-centre" : checker_input_name(kind), width, start,
                        start + height - 1);
         out_pair_reset(run, &out);
         // The first index is the kernel, portable then member, and the second the plane. Both use
@@ -688,9 +775,10 @@
         c->member.weight_prepare(c->h_member, &wm);
         /* The SIMD members take two rows per step. */
         const int height = 2 * checker_rand_range(run, 1, 8);
-        // Odd iterations pass the destination as its own source, so a kernel that writes a sample
-        // before reading it for a later step shows up.
-        const int b_in_place = it & 1;
+        // Half of the iterations pass the destination as its own source, so a kernel that writes a
+        // sample before reading it for a later step shows up. Each input kind is weighted both
+        // ways in turn.
+        const int b_in_place = paired_case(it, 2);
         checker_inputs(run, "%s source, scale %d, denominator %d, offset %d, height %d%s",
                        checker_input_name(kind), wp.i_scale, wp.i_denom, wp.i_offset, height,
                        b_in_place ? ", in place" : "");
@@ -744,9 +832,10 @@
     for (int it = 0; it < checker_iterations(run); it++) {
         checker_fill_pixels(run, it % CHECKER_INPUT_COUNT, src, 16 * 32);
         zarn_weight wp, wm;
-        // Odd iterations use the unit scale and even ones a random scale, so a member that picks
-        // its table by the kind of weight is taken through different choices.
-        random_weight(run, &wp, it & 1);
+        // Half of the iterations use the unit scale and the others a random scale, so a member that
+        // picks its table by the kind of weight is taken through different choices. Each input
+        // kind meets both in turn.
+        random_weight(run, &wp, paired_case(it, 2));
         wm = wp;
         c->portable.weight_prepare(c->h_portable, &wp);
         checker_inputs(run, "scale %d, denominator %d, offset %d", wp.i_scale, wp.i_denom, wp.i_offset);
